When WaitForEnd or SendEnd fails partway, the channel keeps its connection open. The peer may then wait for a close that does not come, and a second call carries on in the middle of a broken exchange. WaitForEnd also reports failure when the end record has arrived but the connection is lost during the closing handshake, although the scan is over.

A failed WaitForEnd or SendEnd should leave no connection behind and still report its own error. Once the end record is in, a lost connection should count as closed. A time-out or stop while closing stays a failure, and SendEnd still fails on a reset.

WaitForEnd and SendEnd are the last step of a channel: one side sends the end record, the other waits for it, and both close. The success path does close, because both functions finish in closeAfterPeer, which calls m_socket.close(). The failure paths do not. Every return through fail or failErrno in WaitForEnd leaves m_socket as it was, and so do a failed sendAll in SendEnd and a failed drainUntilClosed in closeAfterPeer.

The first consequence falls on the peer. Suppose WaitForEnd receives a record of the wrong kind and returns false with kChannelWrongRecord. This side will never read anything useful from that connection again, yet the socket stays open until somebody destroys or reopens the channel. A peer that has sent its end record is meanwhile inside drainUntilClosed, waiting for a close, and can use up its whole channel time-out on a connection that is already given up.

The second consequence falls on this side. The guard at the top of both functions is m_socket.isOpen(), which still answers true after such a failure, so a second call is let through. WaitForEnd creates its RecordFramer as a local, so any partial record carried by the first call is gone. If four of the eight bytes of an end record had arrived when the stop event ended the first wait, a second call would take the remaining four as the start of a new record and misread the stream.

The closing phase of WaitForEnd has a different fault. When the framer answers Outcome::End, the function calls shutdownSend and then closeAfterPeer, and any error from either becomes the result of the whole wait. The end record is what the caller asked for, and it has been received. If the peer's host drops the connection right after sending it, shutdownSend can answer ENOTCONN or the drain can answer ECONNRESET, and a finished scan is reported as a failed one. The requesting side in the scan thread branches on that bool, so the wrong answer matters there.

For the first fault I want one rule: once WaitForEnd or SendEnd has passed its opening checks, the socket is closed when the function returns, whatever the result. A small scope guard, SocketCloser, expresses exactly that. The alternative is a close() call before each failing return, but WaitForEnd alone has several of them, and the next one somebody adds would probably miss it. Closing inside fail is not right either, since fail only records an error code and should not have a hidden effect on the socket.

The guard cannot disturb the error code. fail and failErrno store the code in m_lastError while the return value is being computed, and the guard's destructor runs after that and only calls close() on the socket. On success closeAfterPeer has already closed the socket in SendEnd, so the guard closes it a second time. That should be harmless, because a TcpSocket that holds no descriptor has nothing to close, and Open probably relies on the same property when it closes before opening.

For the second fault I need to separate two questions that the present loop mixes: did the end record arrive, and how did the close go. I move the receive loop into a file-local function, receiveEnd, which returns 0 once the end record is in and otherwise the error code the caller should see. It keeps the same three answers: the translated errno value, kChannelClosedEarly when nothing more comes, and kChannelWrongRecord. Since winsockError gives a nonzero number even for values it does not know, 0 is safe as the success value.

After receiveEnd succeeds, WaitForEnd shuts down its sending direction and drains, as before, but it looks at the resulting errno value before judging. isConnectionLost recognises ECONNRESET, ENOTCONN and EPIPE. For those three the peer has gone, which is the state the drain was waiting for anyway, so the answer is true. This needs the errno value itself, and closeAfterPeer returns only a bool after translating it, which is why WaitForEnd calls drainUntilClosed directly.

I deliberately do not treat every closing error as success. ETIMEDOUT means that the peer kept its side open past the channel time-out, and ECANCELED means that the stop event was set. Both are ends of a wait rather than evidence that the connection is over, and the class promises that its waits are bounded and report kChannelTimedOut or kChannelStopped. Callers may depend on those codes, so they stay failures, with the difference that the socket is now closed afterwards.

SendEnd must not get the same tolerance. When it sees ECONNRESET in the drain, the peer may have closed with the end record still unread, because closing a TCP socket that holds unread data typically sends a reset. Calling that a success would claim a delivery that nobody can vouch for. So closeAfterPeer keeps failing on any drain error, and its comment now says why the two sides differ.

Two inputs show the effect. First, a peer sends one eight-byte record of an unexpected kind. Today WaitForEnd returns false, LastError() is kChannelWrongRecord and isOpen() is still true; afterwards the first two results are the same and isOpen() is false, so a repeated WaitForEnd fails at once with kChannelNoSocket. Second, a peer sends the end record and the drain then reports ECONNRESET. Today the answer is false with the reset's Winsock number; afterwards it is true, and the channel is closed.

A caller that repeats a failed call will notice that LastError() then holds kChannelNoSocket rather than the code from the first attempt. That is the answer a channel already gives after a failed Open, so it fits the existing behaviour. A caller that wants the original reason has to read it before calling again, which is the ordinary way to use such an error code.

Some paths should not move. The opening checks for m_started and isOpen() come before the guard, so those refusals behave as they do now. Progress records still lead to another receive through Outcome::NeedMore, and the receive still has no deadline of its own, because a scan may last any length of time. The order of the normal closing handshake is also unchanged: the waiting side shuts down its sending direction first and then drains until the peer closes.

Tests should pin the channel state along with the return values. One case lets the peer send a record of the wrong kind and expects kChannelWrongRecord with isOpen() false; another sets the stop event during WaitForEnd and expects kChannelStopped with isOpen() false. A peer that sends the end record and then resets the connection should give true, while one that sends it and never closes should still give kChannelTimedOut. For SendEnd, a peer that never closes should give kChannelTimedOut and leave no socket, and a peer that resets without reading should still make it fail.

@@ -5,6 +5,7 @@
 #include "tray/channel/RemoteRecords.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace kf::tray {
@@ -16,6 +17,42 @@
 // One listener per job and one expected peer: a queue longer than one only holds strangers.
 constexpr int kListenBacklog = 1;
 constexpr std::size_t kReceiveBufferSize = 4096;
+
+// Closes the socket at the end of the scope, whichever return leaves it.
+class SocketCloser {
+public:
+    explicit SocketCloser(kf::net::TcpSocket& socket) : m_socket(socket) {}
+    ~SocketCloser() { m_socket.close(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    kf::net::TcpSocket& m_socket;
+};
+
+// Whether an errno value says that the connection itself is gone, not that a wait for it was ended.
+bool isConnectionLost(int error) { return error == ECONNRESET || error == ENOTCONN || error == EPIPE; }
+
+// Receives until the end record is in, skipping progress records. Answers 0 then, else the channel's
+// error code.
+DWORD receiveEnd(kf::net::TcpSocket& socket, const kf::net::StopCheck& stop)
+{
+    RecordFramer framer;
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    // No deadline of its own: a scan lasts as long as it lasts. A vanished host is noticed by keep-alive,
+    // a shutting-down tray by the stop event.
+    for (;;) {
+        std::size_t received = 0;
+        if (const int error = socket.receiveSome(buffer, received, kf::net::kNoDeadline, stop))
+            return static_cast<DWORD>(kf::net::winsockError(error));
+        if (received == 0) return kChannelClosedEarly;
+        switch (framer.feed(std::span(buffer).first(received))) {
+        case RecordFramer::Outcome::NeedMore: continue;
+        case RecordFramer::Outcome::WrongKind: return kChannelWrongRecord;
+        case RecordFramer::Outcome::End: return 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,22 +149,17 @@
     if (!m_started) return fail(kChannelNotStarted);
     if (!m_socket.isOpen()) return fail(kChannelNoSocket);
     const auto stop = stopCheck();
-    RecordFramer framer;
-    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-    // No deadline of its own: a scan lasts as long as it lasts. A vanished host is noticed by keep-alive,
-    // a shutting-down tray by the stop event.
-    for (;;) {
-        std::size_t received = 0;
-        if (const int error = m_socket.receiveSome(buffer, received, kf::net::kNoDeadline, stop)) return failErrno(error);
-        if (received == 0) return fail(kChannelClosedEarly);
-        switch (framer.feed(std::span(buffer).first(received))) {
-        case RecordFramer::Outcome::NeedMore: continue;
-        case RecordFramer::Outcome::WrongKind: return fail(kChannelWrongRecord);
-        case RecordFramer::Outcome::End:
-            if (const int error = m_socket.shutdownSend()) return failErrno(error);
-            return closeAfterPeer();
-        }
-    }
+    // A wait that failed cannot be taken up again: the peer sees the close now, not at its time-out.
+    const SocketCloser closer(m_socket);
+    if (const DWORD error = receiveEnd(m_socket, stop)) return fail(error);
+
+    // The end record is in, so the scan is over. A connection lost from here on is as good as closed;
+    // only a peer that stays past the channel time-out, or the stop event, still fails the wait.
+    const auto timeout = std::chrono::milliseconds(m_options.channelTimeoutMs);
+    int error = m_socket.shutdownSend();
+    if (error == 0) error = m_socket.drainUntilClosed(kf::net::deadlineAfter(timeout), stop);
+    if (error != 0 && !isConnectionLost(error)) return failErrno(error);
+    return true;
 }
 
 bool CKeyfoldSocket::SendEnd()
@@ -136,14 +168,16 @@
     if (!m_socket.isOpen()) return fail(kChannelNoSocket);
     const auto stop = stopCheck();
     const auto timeout = std::chrono::milliseconds(m_options.channelTimeoutMs);
+    // The end record is sent once: after a failure the connection is given up, not used again.
+    const SocketCloser closer(m_socket);
     const RemoteRecord end = makeRecord(kRecordEnd);
     if (const int error = m_socket.sendAll(end, kf::net::deadlineAfter(timeout), stop)) return failErrno(error);
-    if (!closeAfterPeer()) return false;
-    return true;
+    return closeAfterPeer();
 }
 
-// Waits, within the channel time-out, for the peer to close its direction (anything it still sends is
-// dropped), then closes this side.
+// The close after sending the end record: waits, within the channel time-out, for the peer to close its
+// direction (anything it still sends is dropped), then closes this side. A reset fails here, unlike in
+// WaitForEnd: it may mean that the peer left with the end record unread.
 bool CKeyfoldSocket::closeAfterPeer()
 {
     const auto timeout = std::chrono::milliseconds(m_options.channelTimeoutMs);
